Request bodies sent as text/json, or as a type with a +json suffix such as application/merge-patch+json, are not recognised as JSON, so handlers do not find their fields. Read them like application/json bodies, so that clients using those types work too.

The JSON branch of `RequestFields::parse` is entered only when `type` equals "application/json" exactly. JSON also travels under other media types: some clients send text/json, and many specific formats append +json to a name of their own. A request with such a type skips this branch, so its body never reaches `QJsonDocument::fromJson`. It probably ends up being read as url-encoded pairs, which yields no useful field names.

Take the body {"title":"Draft"} with the type application/merge-patch+json. Under the present comparison the branch is skipped, and a handler that asks for title probably gets an empty text. With the wider check the body is parsed as a JSON object, and title should come out as "Draft", as it should for application/json. The type text/json behaves the same way, while application/jsonp still does not match, because it neither equals one of the two full names nor ends in +json.

I put the decision into a small file-local function, `isJsonType`, and leave the branch body alone. A longer condition inside the `if` would also work, but the reason for accepting three forms deserves a comment, and the function gives it a natural place. A list of known +json types would need a new entry for each format, whereas the suffix covers them together. Looking for "json" anywhere in the type would be too loose, since it would also catch application/jsonp. The function compares against lower-case literals just as the present line does, so it relies on `type` being lower-cased and free of parameters.

One consequence is visible to clients: bodies of these types now have to pass the same check as application/json, which tests for a parse error and for `doc.isObject()`. An application/json-patch+json body, which is normally an array, therefore fails that check instead of being taken for something else. Tests should pin down one field read through text/json, one through a +json type, an array body under a +json type, and application/json itself.

@@ -12,6 +12,20 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+
+namespace {
+
+// JSON goes by more names than application/json: some clients send text/json, and specific
+// formats append "+json" to a name of their own, as in application/merge-patch+json. The type
+// must be lower-cased and free of parameters.
+bool isJsonType(const QByteArray &type)
+{
+    if (type == "application/json" || type == "text/json")
+        return true;
+    return type.endsWith("+json");
+}
+
+} // namespace
 
 bool RequestFields::parse(const HttpRequest &request, RequestFields *fields, QString *error)
 {
@@ -31,7 +45,7 @@
         }
         return true;
     }
-    if (type == "application/json") {
+    if (isJsonType(type)) {
         QJsonParseError parseError;
         const QJsonDocument doc = QJsonDocument::fromJson(request.body, &parseError);
         if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
